Several TCP benchmarks cannot cope with a connection that fails during a run. The raw loopback loops, the stream passes after a failed send, and the sixteen-peer server pass can spin forever, because they wait for bytes or updates that no longer come. Failed client writes go unnoticed, and the broadcast and flood benchmarks keep iterating after a failure. Each of these runs should stop promptly and report an error that says what failed, instead of hanging or giving misleading figures. What a healthy run measures should stay the same.

The benchmarks in this file compare the TCP stream and the peer pool with raw sockets, so their loops wait for an exact amount of data. They are written as if the connections always hold. When one does not, most of them either never finish or carry on producing numbers that mean nothing. A benchmark that hangs is worse than one that fails, because it says nothing about where it stopped.

The clearest case is `raw_pass`. It adds the result of `send` or `recv` only when that result is positive, and it ignores everything else. Zero from `recv`, which means that the other end has closed, looks the same as `EAGAIN`, which means that nothing has arrived yet. Suppose `bytes` holds 1000 bytes and the connection closes after 600 have been read. `received` stays at 600, `recv` returns 0 on every turn, and `while (received < bytes.size())` never ends. The inner loop of `BM_RawReadSixteenPeers` makes the same mistake.

`pass` has a similar flaw in a different place. A failed `send` calls `SkipWithError`, but the function then goes on to the receive loop, which waits for `messages.size()` messages. With 256 messages and one failed send, at most 255 can arrive. If the stream keeps working otherwise, `got` stops at 255 and the loop spins without end. The flush and receive failures do return, but only from `pass`: the caller's range-based `for` goes on to the next iteration, since `SkipWithError` does not leave such a loop by itself.

`BM_ServerPassSixteenPeers` waits until `Count` has seen 16 times 16, that is 256, more updates. The pool drops a peer whose stream fails, and a dropped peer sends nothing more. If one peer goes before its sixteen updates are taken, the count settles at 240 above where it started and the `while` flushes `ReceiveFromPeers` forever. Nothing in that loop looks at whether the pool still holds its peers.

The other two server benchmarks do end, but late. The broadcast compares `peer_count()` with `kPeers` only after the last iteration, so it goes on timing a smaller broadcast until then. The flood benchmark notices that requests are missing, calls `SkipWithError`, and then calls `state.ResumeTiming()` on a run that is already marked as failed. The benchmark library asserts against that in its debug builds, and in other builds the loop simply continues. None of the benchmarks that call `write_all` look at its result, although it returns false when the peer has gone away or time has run out.

The rule I want is simple: whoever detects a failure marks the run with `SkipWithError`, and the benchmark function returns at once. `pass` and `raw_pass` therefore return a `bool`, and their four callers return when it is false. `raw_pass` takes the `state` as `pass` already does, so both report failures in the same way and can say which operation failed.

For the raw sockets I add one small function, `bytes_moved`, which interprets the result of a non-blocking `send` or `recv`. A positive result is the byte count. `EAGAIN`, `EWOULDBLOCK` and `EINTR` become 0, so the loop tries again as it does today. Everything else, including a zero from `recv`, becomes `std::nullopt`. In the example above, the turn after the 600th byte yields `std::nullopt`, the run is marked "raw receive failed" and the function returns.

A deadline on each loop would be the obvious alternative, and the test support has `kWait` for that purpose. I decide against it here. Reading the clock on every turn would put a cost inside the very loops that serve as the raw baseline, and a failure would still take the whole of `kWait` to appear. The sockets and the pool already report a broken connection, so it is enough to listen to them. The extra work on a successful call is one test of a returned optional.

The server loop needs the same care, because it is timed as well. Asking the pool for its peer count on every pass would add a system borrow and probably a lock to each one. Instead I compare the update count before and after a pass, and ask the pool only when the pass has brought nothing. If fifteen peers still deliver, their updates are taken first; the next pass then brings nothing, the count is found to be 15 instead of 16, and the run ends with "a peer was dropped". If the pool still holds all sixteen, the bytes are merely late and the loop continues as it does now.

The flush at the end of an iteration can also lose a peer, and after the last iteration no receive pass follows to notice it. I therefore check the pool once more after the loop in `BM_ServerPassSixteenPeers`. In the broadcast, the check moves into the paused part of each iteration. The last iteration's check sees the same pool state that the present check after the loop sees, so nothing that is caught today gets past it.

Three benchmarks build the same thing by hand: a context with a `PeerPool`, a set of loopback connections, the handles and, in two of them, the ids. All three now need the same question answered, namely whether the pool holds every peer, and two of them also need to know whether every client could write. Repeating that three times would invite them to drift apart, so I gather the setup in `PooledServer`, with `holds_all`, `write_from_clients` and `read_at_clients`. The members keep the present declaration order, context first, so that handles and client sockets still go before the context does.

The counting systems are now installed after the peers have been added instead of before. That is harmless, because no `ReceiveFromPeers` is flushed until the setup is complete, and the pool still comes before the counter in installation order. The limits are likewise set before the first pass. The flood benchmark gets an `ids` vector that it does not use, which costs nothing inside the timing.

In the flood benchmark, I keep the bound of 10000 passes and the exact comparison with `sent`. When requests are missing, the message now distinguishes a dropped peer from a flood that was merely not taken in time, and the function returns before `ResumeTiming`. I also replace the reference `count`, which outlives the borrow guard it was obtained through, with a direct assignment.

To verify this, a healthy run should report the same items and bytes per iteration as before, since the batches, limits and `report` arguments are unchanged. For the failure paths, I would temporarily shut down one client socket inside a loop and confirm that each benchmark ends with its error instead of spinning. The cases that matter most are a close halfway through a raw transfer and a peer lost before its sixteen updates are taken, because those are the ones that hang today.

@@ -3,10 +3,16 @@
 // receive + flush pass over sixteen peers beside raw reads of the same bytes; and one broadcast to sixteen peers
 // sent as one send to all of them beside one send per recipient; and one server receive pass over three peers
 // flooding region requests, with the server's bounds beside its per-peer bounds alone. Items are frames; bytes are
-// the framed bytes on the wire.
+// the framed bytes on the wire. A run whose connection fails ends with an error that says what failed, not with
+// figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/context.h"
 #include "framework/peer_pool.h"
@@ -24,38 +30,62 @@
 constexpr int kPeers = 16;
 constexpr int kUpdatesPerPeer = 16;
 
-// Sends `messages` through `sender` and takes them out of `receiver`, flushing while the socket is full.
-void pass(TcpMessageStream& sender, TcpMessageStream& receiver, const std::vector<framework::Message>& messages,
+// Sends `messages` through `sender` and takes them out of `receiver`, flushing while the socket is full. False, with
+// the run marked as failed, once either stream fails: the benchmark is then to return at once.
+bool pass(TcpMessageStream& sender, TcpMessageStream& receiver, const std::vector<framework::Message>& messages,
           benchmark::State& state) {
   for (const auto& m : messages) {
-    if (!sender.send(m)) state.SkipWithError("send failed");
+    if (!sender.send(m)) {
+      state.SkipWithError("send failed");
+      return false;
+    }
   }
   std::size_t got = 0;
   while (got < messages.size()) {
     if (!sender.flush()) {
       state.SkipWithError("flush failed");
-      return;
+      return false;
     }
     auto r = receiver.receive();
     if (!r) {
       state.SkipWithError(r.error().text.c_str());
-      return;
+      return false;
     }
     if (r->has_value()) ++got;
   }
-}
-
-// Sends all of `bytes` and reads them back on the other socket, the same way.
-void raw_pass(const Socket& from, const Socket& to, const Bytes& bytes, std::vector<std::uint8_t>& scratch) {
+  return true;
+}
+
+// What one non-blocking send or recv that returned `n` moved: 0 bytes while the socket has to wait, nothing once the
+// connection has ended or failed. Called right after it, while errno is still its own.
+std::optional<std::size_t> bytes_moved(ssize_t n) {
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Sends all of `bytes` and reads them back on the other socket, the same way; false as pass() is.
+bool raw_pass(const Socket& from, const Socket& to, const Bytes& bytes, std::vector<std::uint8_t>& scratch,
+              benchmark::State& state) {
   std::size_t sent = 0, received = 0;
   while (received < bytes.size()) {
     if (sent < bytes.size()) {
-      const ssize_t n = ::send(from.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    }
-    const ssize_t n = ::recv(to.fd(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-    if (n > 0) received += static_cast<std::size_t>(n);
-  }
+      const auto n =
+          bytes_moved(::send(from.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT));
+      if (!n) {
+        state.SkipWithError("raw send failed");
+        return false;
+      }
+      sent += *n;
+    }
+    const auto n = bytes_moved(::recv(to.fd(), scratch.data(), scratch.size(), MSG_DONTWAIT));
+    if (!n) {
+      state.SkipWithError("raw receive failed");
+      return false;
+    }
+    received += *n;
+  }
+  return true;
 }
 
 std::vector<framework::Message> updates(int count) {
@@ -80,7 +110,9 @@
   auto sender = stream_over(std::move(c.client), codec::DecodeLimits::client());
   auto receiver = stream_over(std::move(c.server), codec::DecodeLimits::server());
   const auto messages = updates(kUpdatesPerBatch);
-  for (auto _ : state) pass(*sender, *receiver, messages, state);
+  for (auto _ : state) {
+    if (!pass(*sender, *receiver, messages, state)) return;
+  }
   report(state, messages.size(), framed(messages).size());
 }
 BENCHMARK(BM_StreamUpdatePlayer);
@@ -89,7 +121,9 @@
   Connection c = connect_pair();
   const Bytes bytes = framed(updates(kUpdatesPerBatch));
   std::vector<std::uint8_t> scratch(kReceivePieceSize);
-  for (auto _ : state) raw_pass(c.client, c.server, bytes, scratch);
+  for (auto _ : state) {
+    if (!raw_pass(c.client, c.server, bytes, scratch, state)) return;
+  }
   report(state, kUpdatesPerBatch, bytes.size());
 }
 BENCHMARK(BM_RawUpdatePlayerBytes);
@@ -99,7 +133,9 @@
   auto sender = stream_over(std::move(c.server), codec::DecodeLimits::server());
   auto receiver = stream_over(std::move(c.client), codec::DecodeLimits::client());
   const std::vector<framework::Message> messages{framework::Message::make(bulky(std::size_t{1} << 20))};
-  for (auto _ : state) pass(*sender, *receiver, messages, state);
+  for (auto _ : state) {
+    if (!pass(*sender, *receiver, messages, state)) return;
+  }
   report(state, 1, framed(messages).size());
 }
 BENCHMARK(BM_StreamMegabyteFrames)->Unit(benchmark::kMicrosecond);
@@ -108,10 +144,49 @@
   Connection c = connect_pair();
   const Bytes bytes = framed({framework::Message::make(bulky(std::size_t{1} << 20))});
   std::vector<std::uint8_t> scratch(kReceivePieceSize);
-  for (auto _ : state) raw_pass(c.server, c.client, bytes, scratch);
+  for (auto _ : state) {
+    if (!raw_pass(c.server, c.client, bytes, scratch, state)) return;
+  }
   report(state, 1, bytes.size());
 }
 BENCHMARK(BM_RawMegabyteBytes)->Unit(benchmark::kMicrosecond);
+
+// ---- a server and its peers ----
+
+// A context whose peer pool holds `count` loopback peers, and the client's end of each connection.
+struct PooledServer {
+  explicit PooledServer(int count) {
+    context.flush(framework::InstallSystem::of<framework::PeerPool>());
+    for (int i = 0; i < count; ++i) {
+      Connection c = connect_pair();
+      clients.push_back(std::move(c.client));
+      peers.push_back(
+          context.get<framework::PeerPool>()->add_peer(create_server_channel(std::move(c.server)).value()));
+      ids.push_back(peers.back().id());
+    }
+  }
+
+  // False once the pool has dropped a peer: what that peer had still to send or to take never comes.
+  bool holds_all() const { return context.get<framework::PeerPool>()->peer_count() == peers.size(); }
+
+  // Writes `bytes` from every client; false when one of them could not.
+  bool write_from_clients(const Bytes& bytes) const {
+    for (const Socket& client : clients) {
+      if (!write_all(client, bytes)) return false;
+    }
+    return true;
+  }
+
+  // Takes what has arrived at every client, without waiting for more.
+  void read_at_clients() const {
+    for (const Socket& client : clients) read_available(client, std::chrono::milliseconds(0));
+  }
+
+  framework::Context context;
+  std::vector<Socket> clients;
+  std::vector<framework::PeerHandle> peers;
+  std::vector<framework::PeerId> ids;
+};
 
 // ---- a server pass over sixteen peers ----
 
@@ -125,29 +200,34 @@
 // Each iteration: every client has sent 16 updates; the server takes them all in one receive pass, sends each
 // peer one radius and flushes. The clients' reads of the answers are outside the timing.
 void BM_ServerPassSixteenPeers(benchmark::State& state) {
-  framework::Context context;
-  context.flush(framework::InstallSystem::of<framework::PeerPool>(), framework::InstallSystem::of<Count>());
-  context.get_mut<framework::PeerPool>()->set_limits({256, std::size_t{1} << 20});
-  std::vector<Socket> clients;
-  std::vector<framework::PeerHandle> peers;
-  std::vector<framework::PeerId> ids;
-  for (int i = 0; i < kPeers; ++i) {
-    Connection c = connect_pair();
-    clients.push_back(std::move(c.client));
-    peers.push_back(context.get<framework::PeerPool>()->add_peer(create_server_channel(std::move(c.server)).value()));
-    ids.push_back(peers.back().id());
-  }
+  PooledServer server(kPeers);
+  server.context.flush(framework::InstallSystem::of<Count>());
+  server.context.get_mut<framework::PeerPool>()->set_limits({256, std::size_t{1} << 20});
   const Bytes batch = framed(updates(kUpdatesPerPeer));
   const auto answer = framework::Message::make(::chunk::on::SetProvokingRadius{5});
   for (auto _ : state) {
     state.PauseTiming();
-    for (const Socket& client : clients) write_all(client, batch);
-    for (const Socket& client : clients) read_available(client, std::chrono::milliseconds(0));
-    const std::size_t expected = context.get<Count>()->updates + kPeers * kUpdatesPerPeer;
-    state.ResumeTiming();
-    while (context.get<Count>()->updates < expected) context.flush(framework::ReceiveFromPeers{});
-    context.flush(framework::SendToPeer{answer, ids}, framework::FlushPeers{});
-  }
+    if (!server.write_from_clients(batch)) {
+      state.SkipWithError("a client could not write");
+      return;
+    }
+    server.read_at_clients();
+    std::size_t taken = server.context.get<Count>()->updates;
+    const std::size_t expected = taken + kPeers * kUpdatesPerPeer;
+    state.ResumeTiming();
+    while (taken < expected) {
+      server.context.flush(framework::ReceiveFromPeers{});
+      const std::size_t now = server.context.get<Count>()->updates;
+      // Asked only after a pass that brought nothing, so that the passes that take updates do not pay for it.
+      if (now == taken && !server.holds_all()) {
+        state.SkipWithError("a peer was dropped");
+        return;
+      }
+      taken = now;
+    }
+    server.context.flush(framework::SendToPeer{answer, server.ids}, framework::FlushPeers{});
+  }
+  if (!server.holds_all()) state.SkipWithError("a peer was dropped");
   report(state, kPeers * kUpdatesPerPeer, kPeers * batch.size());
 }
 BENCHMARK(BM_ServerPassSixteenPeers)->Unit(benchmark::kMicrosecond);
@@ -159,13 +239,22 @@
   std::vector<std::uint8_t> scratch(kReceivePieceSize);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const Connection& c : connections) write_all(c.client, batch);
+    for (const Connection& c : connections) {
+      if (!write_all(c.client, batch)) {
+        state.SkipWithError("a client could not write");
+        return;
+      }
+    }
     state.ResumeTiming();
     for (const Connection& c : connections) {
       std::size_t got = 0;
       while (got < batch.size()) {
-        const ssize_t n = ::recv(c.server.fd(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        const auto n = bytes_moved(::recv(c.server.fd(), scratch.data(), scratch.size(), MSG_DONTWAIT));
+        if (!n) {
+          state.SkipWithError("raw receive failed");
+          return;
+        }
+        got += *n;
       }
     }
   }
@@ -180,31 +269,23 @@
 // outside the timing.
 void BM_BroadcastSixteenPeers(benchmark::State& state) {
   const bool one_send = state.range(0) != 0;
-  framework::Context context;
-  context.flush(framework::InstallSystem::of<framework::PeerPool>());
-  std::vector<Socket> clients;
-  std::vector<framework::PeerHandle> peers;
-  std::vector<framework::PeerId> ids;
-  for (int i = 0; i < kPeers; ++i) {
-    Connection c = connect_pair();
-    clients.push_back(std::move(c.client));
-    peers.push_back(context.get<framework::PeerPool>()->add_peer(create_server_channel(std::move(c.server)).value()));
-    ids.push_back(peers.back().id());
-  }
+  PooledServer server(kPeers);
   const auto message = framework::Message::make(bulky(static_cast<std::size_t>(state.range(1))));
   for (auto _ : state) {
     if (one_send) {
-      context.flush(framework::SendToPeer{message, ids});
+      server.context.flush(framework::SendToPeer{message, server.ids});
     } else {
-      for (const framework::PeerId& id : ids) context.flush(framework::SendToPeer{message, {id}});
-    }
-    context.flush(framework::FlushPeers{});
-    state.PauseTiming();
-    for (const Socket& client : clients) read_available(client, std::chrono::milliseconds(0));
-    state.ResumeTiming();
-  }
-  if (context.get<framework::PeerPool>()->peer_count() != static_cast<std::size_t>(kPeers))
-    state.SkipWithError("a peer was dropped");
+      for (const framework::PeerId& id : server.ids) server.context.flush(framework::SendToPeer{message, {id}});
+    }
+    server.context.flush(framework::FlushPeers{});
+    state.PauseTiming();
+    if (!server.holds_all()) {
+      state.SkipWithError("a peer was dropped");
+      return;
+    }
+    server.read_at_clients();
+    state.ResumeTiming();
+  }
   report(state, kPeers, kPeers * framed({message}).size());
 }
 BENCHMARK(BM_BroadcastSixteenPeers)
@@ -229,15 +310,8 @@
   constexpr int kRequests = 12;
   framework::PeerPoolLimits limits = kServerPassLimits;
   if (state.range(0) == 0) limits.bytes_per_pass_total = framework::PeerPoolLimits{}.bytes_per_pass_total;
-  framework::Context context;
-  context.flush(framework::InstallSystem::of<framework::PeerPool>(), framework::InstallSystem::of<RegionCount>());
-  std::vector<Socket> clients;
-  std::vector<framework::PeerHandle> peers;
-  for (int i = 0; i < kFlooders; ++i) {
-    Connection c = connect_pair();
-    clients.push_back(std::move(c.client));
-    peers.push_back(context.get<framework::PeerPool>()->add_peer(create_server_channel(std::move(c.server)).value()));
-  }
+  PooledServer server(kFlooders);
+  server.context.flush(framework::InstallSystem::of<RegionCount>());
   ::chunk::RegionSet cells;
   for (int x = -24; x <= 24; x += 4)
     for (int y = -24; y <= 24; y += 4)
@@ -251,18 +325,23 @@
   std::size_t decoded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto& count = context.get_mut<RegionCount>()->requests;
-    count = 0;
-    for (const Socket& client : clients) write_all(client, flood);
-    context.get_mut<framework::PeerPool>()->set_limits(limits);
-    state.ResumeTiming();
-    context.flush(framework::ReceiveFromPeers{});
-    state.PauseTiming();
-    decoded += context.get<RegionCount>()->requests;
-    context.get_mut<framework::PeerPool>()->set_limits({});
-    for (int pass = 0; pass < 10000 && context.get<RegionCount>()->requests < sent; ++pass)
-      context.flush(framework::ReceiveFromPeers{});
-    if (context.get<RegionCount>()->requests != sent) state.SkipWithError("the flood was not all taken");
+    server.context.get_mut<RegionCount>()->requests = 0;
+    if (!server.write_from_clients(flood)) {
+      state.SkipWithError("a client could not write");
+      return;
+    }
+    server.context.get_mut<framework::PeerPool>()->set_limits(limits);
+    state.ResumeTiming();
+    server.context.flush(framework::ReceiveFromPeers{});
+    state.PauseTiming();
+    decoded += server.context.get<RegionCount>()->requests;
+    server.context.get_mut<framework::PeerPool>()->set_limits({});
+    for (int pass = 0; pass < 10000 && server.context.get<RegionCount>()->requests < sent; ++pass)
+      server.context.flush(framework::ReceiveFromPeers{});
+    if (server.context.get<RegionCount>()->requests != sent) {
+      state.SkipWithError(server.holds_all() ? "the flood was not all taken" : "a peer was dropped");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
